The open dialog lists every scheme in the program folder and offers no way to narrow the list, so a user with many schemes has to scroll to find one. Add a filter field above the list that shows just the schemes whose name contains the typed text, in any letter case. Open and Delete must never act on a scheme that the filter hides, and with no match both are disabled. The filter survives a refresh while the dialog is open, and each new opening starts with the full list. The dialog may grow slightly to fit the field.

The list in OpenDialog is a plain copy of Form5's entries. refresh() clears the QListWidget, adds one item per name, makes form5_.selectedIndex() the current row and enables both buttons according to form5_.buttonsEnabled(). Nothing in between lets the user reduce what is shown, so a folder with many schemes means scrolling. QListWidget does have its own search by typing, but that jumps to names that begin with the typed text, which does not help when the user remembers a word from the middle.

The central constraint is that Form5 identifies a scheme by its position. The currentRowChanged handler passes the row number straight to setSelectedIndex(), and Form5 declares that index next to entries(), so the two numberings have to stay equal. If I put just the matching names into the list, row 0 of the filtered list would stand for some other entry, and I would need a mapping in both directions. Hiding rows keeps every row number valid, so the handler needs no translation and Form5 does not have to know that a filter exists.

Hiding alone leaves a trap, because a hidden row can still be the current one. Open and Delete call Form5, which works from its selected index, so after typing a filter the user could open or delete a scheme that is not on the screen. For Delete that would be a nasty surprise. When the filter hides the current row, I therefore move to the first row that is still shown, and that move has to reach Form5.

That gives drawing_ a slightly finer meaning. It exists so that emptying and refilling the list does not send row -1 to Form5, and it must keep doing so. The move made by the filter is different: it is a new selection that Form5 does not have yet, so it has to happen while drawing_ is false. In refresh() I apply the filter after drawing_ is reset, and the comment at the handler has to say that this move is meant to get through.

Take the entries alpha, beta-1 and gamma-1 with selected index 0. Today refresh() shows three rows with row 0 current, and both buttons are enabled, whatever the user is looking for. With the filter text "1", alpha is hidden, rows 1 and 2 stay, row 1 becomes current and Form5 receives setSelectedIndex(1). Since Open is the default button, pressing Enter in the field then opens beta-1.

Now suppose the user goes on to type "1x", which matches nothing. All three rows are hidden and both buttons are disabled. I leave row 1 current in this case and send nothing to Form5, because there is no better row to offer. When the text is cleared, the three rows return with beta-1 still selected and both buttons enabled again. Sending -1 instead would lose the user's selection over a typing mistake.

An empty filter has to behave exactly as the dialog does now. An empty text is contained in every name, so every row is shown and the buttons depend on buttonsEnabled() alone. If Form5 reports -1 with no filter, no row becomes current, as today, because the move to the first match requires a non-empty filter. I trim the text before matching, so a stray blank in the field does not hide names that contain no blank. Usable scheme names have no leading or trailing blank, so trimming costs nothing.

The list's search by typing needs attention as well. As far as I know, QAbstractItemView skips disabled items there but does not check whether a row is hidden. With the focus in the list and a filter set, typing "a" could then make the hidden alpha current and pass its index to Form5. Clearing ItemIsEnabled on each hidden row closes that path, and setting the flag again when the row is shown restores normal behaviour.

The lifetime of the filter text is the next question. While the dialog is open, a refresh must keep the filter, otherwise deleting one of several matches would throw the user back to the full list. A new opening should start clean, because a forgotten filter would make schemes seem to be missing. I do not know whether Form5 refreshes the dialog before or after it shows it, so both show() and refresh() clear the field when the dialog is not visible. In refresh() this matters for the selection too: an old filter applied there would move away from the index that Form5 opens with. Bringing an already open dialog forward leaves the filter alone.

After a deletion, Form5 probably picks a neighbouring index and refreshes. If that neighbour is hidden, the filter step in refresh() moves to the first match and reports it to Form5, so the form and the list agree again. This relies on setSelectedIndex() being harmless when it is called from inside a refresh. It probably just stores the index, but that should be checked. Even if it refreshed in turn, the nested call would find a visible current row and go no further, and the outer call does not touch the list after that move.

The field reacts to textChanged and not to textEdited. clear() called from code has to show the rows again as well, and textChanged covers typing, the clear button and clear() alike. When show() clears the field, the handler runs with an empty text, which never moves the current row, so Form5 hears nothing from it.

The class declaration stays as it is, so there is no new member for the field. A small helper finds it by its object name, and show() and refresh() both use that. The matching lives in one free function that takes the list and the text and returns whether any row is shown. The textChanged handler and refresh() both combine that result with buttonsEnabled(), so they cannot disagree about when Open and Delete are available.

For the layout, the field goes above the list inside the frame, but I create it after the list. Tab order follows creation order, so the list still comes before the field and should still take the focus when the dialog first opens. The field takes some height, so I raise the initial height from 280 to 310 to leave the list about as much room as it has now. When a wider filter brings rows back, I also scroll to the current row, since it may otherwise end up outside the viewport.

A test should fill the three names, show the dialog, type "1" into the field and check that row 0 is hidden, that list1 has row 1 current and that Form5's selected index is 1. With "1x" it should find command1 and command3 disabled and the index still 1, and after clearing it should find every row shown and both buttons enabled. It should also refresh a visible dialog and see the filter kept, then hide and reopen it and see the field empty with Form5's own index selected. Finally, an index of -1 with an empty filter should leave no row current.

@@ -4,6 +4,10 @@
  * must therefore tell a user's action from a change that refresh() makes itself, or the form would
  * be fed its own state. A close request is handed to the form as well, and the close event by
  * itself leaves the window open.
+ *
+ * The filter over the scheme list belongs to the view alone. Form5 knows nothing of it and only
+ * sees a selected index, so the filter hides rows instead of removing them, and it moves the
+ * selection off a row that it hides.
  */
 #include "ui/qt/scheme_dialogs.h"
 
@@ -27,6 +31,44 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// The placeholder of the open dialog's filter field.
+constexpr const char* kFilterHint = "筛选方案名称";
+
+// The open dialog's filter field, by the object name that the constructor gives it.
+QLineEdit* filterField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+// Shows the rows whose name contains `filter` in any letter case and hides the others. Blanks
+// around the filter do not count, and an empty filter shows every row. Returns whether any row
+// is shown.
+//
+// If the current row is hidden, or there is none, the first shown row becomes current. Without a
+// filter, or without a match, the current row stays as it is.
+bool applyFilter(QListWidget& list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // The list's own search by typing passes over disabled rows but not over hidden ones, so
+        // a hidden row is disabled too. Otherwise that search could make it current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        if (shown && first < 0) {
+            first = row;
+        }
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        // Rows that come back above the current one may have pushed it out of sight.
+        list.scrollToItem(current);
+    } else if (!wanted.isEmpty() && first >= 0) {
+        list.setCurrentRow(first);
+    }
+    return first >= 0;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -45,12 +87,27 @@
     entries_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Emptying and refilling the list also moves the current row, so drawing_ marks the changes
     // that refresh() makes. Without the check, clearing the list would send row -1 to Form5 before
-    // refresh() has read the selected index back.
+    // refresh() has read the selected index back. A move that the filter makes is not marked,
+    // since Form5 has to learn of it.
     connect(entries_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!drawing_) {
             form5_.setSelectedIndex(row);
         }
     });
+    // The field stands above the list but is created after it, so that the list stays ahead of it
+    // in the tab order.
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(qs(kFilterHint));
+    filter->setClearButtonEnabled(true);
+    // textChanged is emitted for clear() too, so the rows also come back when show() or refresh()
+    // empties the field.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool usable = applyFilter(*entries_, text) && form5_.buttonsEnabled();
+        open_->setEnabled(usable);
+        delete_->setEnabled(usable);
+    });
+    rows->addWidget(filter);
     rows->addWidget(entries_, 1);
     openAtNextStartBox_ = new QCheckBox(qs(Form5::kOpenAtNextStart), frame);
     openAtNextStartBox_->setObjectName(QStringLiteral("check1"));
@@ -78,29 +135,42 @@
     buttons->addWidget(cancel);
     root->addLayout(buttons);
 
-    resize(340, 280);
+    resize(340, 310);
 }
 
 // QDialog::show() does nothing for a dialog that is already open, so raising and activating it
 // brings it forward in that case too.
 void OpenDialog::show() {
+    // A new opening starts with the full list; a dialog only brought forward keeps its filter.
+    if (!isVisible()) {
+        filterField(*this)->clear();
+    }
     QDialog::show();
     raise();
     activateWindow();
 }
 
 void OpenDialog::refresh() {
+    QLineEdit* filter = filterField(*this);
     drawing_ = true;
+    // A refresh may come before the dialog is shown again. A filter left from the last time would
+    // then move the selection that Form5 opens with.
+    if (!isVisible()) {
+        filter->clear();
+    }
     entries_->clear();
     for (const std::string& name : form5_.entries()) {
         entries_->addItem(qs(name));
     }
-    // The row can be made current only once the items exist; an index of -1 leaves no row current.
+    // The row can be made current only once the items exist; an index of -1 makes no row current.
     entries_->setCurrentRow(form5_.selectedIndex());
     drawing_ = false;
+    // The filter comes after drawing_ is reset: if it hides the selected row, the row it moves to
+    // must reach Form5, or the buttons would act on a scheme that is not shown.
+    const bool usable = applyFilter(*entries_, filter->text()) && form5_.buttonsEnabled();
     openAtNextStartBox_->setChecked(form5_.openAtNextStart());
-    open_->setEnabled(form5_.buttonsEnabled());
-    delete_->setEnabled(form5_.buttonsEnabled());
+    open_->setEnabled(usable);
+    delete_->setEnabled(usable);
 }
 
 // Ignoring the event keeps Qt from hiding the dialog on its own; Form5 handles the close. Esc
